The upgrade confirmation tests prepare the same things by hand in more than one place. The English translation is loaded, installed and removed separately in title_reads_as_words and in screenshots, along with the choice of page name. A dialog is connected to the toast manager and the loopback server both in init and in screenshots. If one copy changes and the other does not, the pictures show a dialog set up differently from the tested one. Please keep each of these preparations in one place, with the same checks, titles and picture names as today.

The duplication has two parts. title_reads_as_words and screenshots both declare a QTranslator, load "://Language/linguist_en.qm" when english is set, install it, and remove it at the end. Both also choose the page name with the same conditional, "Information" or "信息". Separately, init and screenshots both build an UpgradeConfirmation, set its notify_manager to notify.get(), copy server->address() into a local, and give cloud_server_seam a lambda that returns that copy.

The copies agree today, so this is a maintenance weakness and not a wrong result. The risk lies in the next change to the set-up. If the dialog gains another pointer that a test has to supply, init is the obvious place to add it, and the hand-written version in screenshots is easy to miss. That function skips when ORX_SCREENSHOT_DIR is empty, so an ordinary run does not reveal the omission.

For the language I want a small scoped class in the anonymous namespace, because the translator has a lifetime that matters. It has to be installed before a dialog is constructed, and it has to stay installed while the dialog is used. A plain function that installs a translator would have to return or store the QTranslator somewhere, and the caller would again be responsible for its removal. An object whose scope equals the period of the language expresses that directly, so I call it ScopedLanguage.

The removal needs no code of its own. The comment at the end of title_reads_as_words already relies on the destructor of QTranslator to take the translator out of the application when a comparison fails and the function returns early. If the early return is safe that way, the normal return is too. I therefore drop both explicit removeTranslator calls and move the explanation to the translator member, where it applies to every use.

The load can fail, and QVERIFY cannot do its work inside a constructor: it would return from the constructor and leave the test function running. So the constructor records the result of load in usable, and the test function checks ready() with QVERIFY right after creating the object. A missing translation still fails the test at the same stage as now, before any dialog of that language is built. For Chinese nothing is loaded, usable keeps its initial true, and the check passes.

The page name belongs to the same class, since it is chosen by the same flag. The picture suffix is also a function of that flag, so page_name() and code() sit next to each other. That leaves screenshots with no conditional on english of its own, and the loop variable can be a bool that takes false and then true, in place of an int compared with 2. The order stays Chinese first and English second, as the comment above the loop says.

For the dialog I prefer a member function of the test class, make_dialog, to a free function. It needs notify and server, which are members, and a free function would only receive them back as arguments from both callers. It returns a std::unique_ptr, because a QWidget cannot be copied and init stores its dialog in exactly such a pointer. In init the whole preparation then becomes one assignment, after the toast manager has been created.

The order in init is still important. make_dialog reads server->address() and notify.get() when it is called, so both objects must exist by then. The toast manager is made just before the dialog, and the server is used by the present lines at the same point, so nothing moves. The address is still captured by value, which keeps the property that the comment describes: a dialog has the address even after a test has stopped the server.

Ownership in screenshots needs a second look, because its dialog changes from a local object to one held by a local std::unique_ptr. The pointer is declared inside the inner loop, so the dialog is still destroyed at the end of each picture, and before the language object of the outer loop. I bind a reference d to it, so that start, the two waits and grab() keep their present form. The comment about the toast manager outliving the dialog has to cover such dialogs as well as the member that cleanup() resets, so I extend it.

There is one small difference in order in title_reads_as_words. At present the translator is removed while d still exists, hidden but not destroyed. With the scoped object declared before d, C++ destroys d first and the translator afterwards. The title comparison has already been made by then, so its result cannot be affected. The new order is also the one that screenshots has today, where the dialogs of the inner loop are gone before the translator is removed.

Take title_reads_as_words with english true as an example. Under the present lines the translation is loaded and installed, the dialog is built with the name "Information", and the translator is removed after hide(). Under the new lines ScopedLanguage loads and installs the same file, page_name() returns "Information", and the same show_content call and the same QCOMPARE against title follow. With english false, no translator is installed in either version and the name is "信息".

For screenshots, take the shot whose file is "driver_only" in the second pass. Today the conditional gives "en", and the picture is saved as upgrade_driver_only_en.png. Afterwards code() returns "en" and the name is identical, while the first pass still gives upgrade_driver_only_zh.png. The two-argument arg() call stays, so both places of the pattern are still filled in one step.

I considered letting title_reads_as_words use make_dialog as well, and decided against it. Its comment explains that the dialog needs neither a server nor a toast manager, because show_content() is called directly without a start(). Connecting them anyway would hide that fact and save no line. It shares only the language, so it takes only ScopedLanguage and still constructs its dialog directly.

No new test case is needed, since the existing checks already pin down what could go wrong. The title comparison covers both the page name and the installed translation. A dialog without its server address or toast manager would probably fail most of the tests that start one, since all of them but screenshots get theirs from init. For the pictures, the check that the dialog becomes visible within 5000 ms remains, and so does the check that each save succeeds. It is still worth running screenshots once with ORX_SCREENSHOT_DIR set, to confirm that the ten file names are the same.

@@ -239,6 +239,39 @@
     return out;
 }
 
+// The language of the texts within one scope: the Chinese source strings, or
+// their English translation, installed until the scope ends. It has to be
+// made before the dialogs it is meant for, because their constructor sets
+// texts too.
+class ScopedLanguage
+{
+public:
+    explicit ScopedLanguage(bool english)
+        : english(english)
+    {
+        if (!english)
+            return;
+        usable = translator.load(QStringLiteral("://Language/linguist_en.qm"));
+        if (usable)
+            QCoreApplication::installTranslator(&translator);
+    }
+
+    // False when the translation could not be loaded; a test checks this
+    // before it builds a dialog.
+    bool ready() const { return usable; }
+    // The name of the dialog's page, as the page would pass it in this language.
+    QString page_name() const { return english ? QStringLiteral("Information") : QStringLiteral("信息"); }
+    // The language's part of a picture's file name.
+    QString code() const { return english ? QStringLiteral("en") : QStringLiteral("zh"); }
+
+private:
+    bool const english;
+    bool usable = true;
+    // Its own destructor takes it out of the application, also when a failed
+    // check leaves the test function early.
+    QTranslator translator;
+};
+
 } // namespace
 
 // Qt Test calls init() and cleanup() around each test function and each data row, so every row
@@ -273,6 +306,9 @@
     void screenshots();
 
 private:
+    // A dialog for the page of this name, connected to the current test's
+    // toast manager and server.
+    std::unique_ptr<UpgradeConfirmation> make_dialog(QString const& page_name) const;
     // Starts and waits until the dialog shows or a toast appears.
     bool run(QVector<QString> const& comm, QVector<QString> const& drv, int kind, QString const& custom_comm,
              QString const& custom_drv);
@@ -302,14 +338,21 @@
     QVERIFY(server->port > 0);
     notify = std::make_unique<NotifyManager>();
     notify->setMaxCount(20);
-    dialog = std::make_unique<UpgradeConfirmation>(QStringLiteral("信息"), nullptr);
-    // Ownership stays with the test; the manager must outlive the dialog, and cleanup() sees to
-    // that.
-    dialog->notify_manager = notify.get();
+    dialog = make_dialog(QStringLiteral("信息"));
+}
+
+// Uses the server and the toast manager as they are at the call, so init() makes both first.
+std::unique_ptr<UpgradeConfirmation> TestUpgradeConfirmation::make_dialog(QString const& page_name) const
+{
+    auto made = std::make_unique<UpgradeConfirmation>(page_name, nullptr);
+    // Ownership stays with the test; the manager must outlive the dialog. cleanup() sees to that
+    // for the member, and a dialog local to a test function is gone before cleanup() runs.
+    made->notify_manager = notify.get();
     // The address is taken now and captured by value, so the dialog still gets it after a test has
     // stopped the server. The server-down rows depend on this.
     const QString address = server->address();
-    dialog->cloud_server_seam = [address] { return address; };
+    made->cloud_server_seam = [address] { return address; };
+    return made;
 }
 
 void TestUpgradeConfirmation::cleanup()
@@ -363,23 +406,14 @@
     QFETCH(bool, english);
     QFETCH(int, content);
     QFETCH(QString, title);
-    QTranslator translator;
-    if (english) {
-        QVERIFY(translator.load(QStringLiteral("://Language/linguist_en.qm")));
-        // Installed before the dialog is built, so the texts set in its constructor are translated
-        // too.
-        QCoreApplication::installTranslator(&translator);
-    }
+    ScopedLanguage const language(english);
+    QVERIFY(language.ready());
     // A dialog of its own, since the page name is fixed at construction. It needs no server or
     // toast manager because show_content() is called directly, without a start().
-    UpgradeConfirmation d(english ? QStringLiteral("Information") : QStringLiteral("信息"), nullptr);
+    UpgradeConfirmation d(language.page_name(), nullptr);
     d.show_content(static_cast<UpgradeConfirmation::ContentType>(content), true, true);
     QCOMPARE(d.ui->label->text(), title);
     d.hide();
-    // If a comparison above fails, the function returns before this point, and the translator's
-    // own destructor takes it out of the application.
-    if (english)
-        QCoreApplication::removeTranslator(&translator);
 }
 
 // Checks the dialog as constructed, before any start(), so the version still shows its placeholder
@@ -977,19 +1011,14 @@
     };
     // The first pass takes the Chinese source texts, the second the English ones, giving ten
     // pictures from five shots.
-    for (int english = 0; english < 2; ++english) {
-        QTranslator translator;
-        if (english) {
-            QVERIFY(translator.load(QStringLiteral("://Language/linguist_en.qm")));
-            QCoreApplication::installTranslator(&translator);
-        }
+    for (bool english : {false, true}) {
+        ScopedLanguage const language(english);
+        QVERIFY(language.ready());
         for (Shot const& shot : shots) {
             // A new dialog for each picture, built after the translator is in place, so no earlier
             // content or language carries over.
-            UpgradeConfirmation d(english ? QStringLiteral("Information") : QStringLiteral("信息"), nullptr);
-            d.notify_manager = notify.get();
-            const QString address = server->address();
-            d.cloud_server_seam = [address] { return address; };
+            auto const made = make_dialog(language.page_name());
+            UpgradeConfirmation& d = *made;
             bool const single = shot.kind == Ota::OtaSingleCustom;
             bool const driver_only = QLatin1String(shot.file) == QLatin1String("driver_only");
             d.start(shot.comm, shot.drv, static_cast<Ota>(shot.kind),
@@ -1004,13 +1033,9 @@
             QVERIFY(QTest::qWaitForWindowExposed(&d));
             // Gives names such as upgrade_confirm_zh.png. The two-argument arg() fills both places
             // in one step.
-            const QString file = QStringLiteral("upgrade_%1_%2.png")
-                                     .arg(QLatin1String(shot.file),
-                                          english ? QStringLiteral("en") : QStringLiteral("zh"));
+            const QString file = QStringLiteral("upgrade_%1_%2.png").arg(QLatin1String(shot.file), language.code());
             QVERIFY(d.grab().save(QDir(out).filePath(file)));
         }
-        if (english)
-            QCoreApplication::removeTranslator(&translator);
     }
 }
 
